When a CInternetSession is constructed with settings it does not accept, the exception says only "Unsupported session settings". A caller that passed several arguments cannot tell whether the access type, the proxy name, the bypass list or the flags caused it. The message should keep that beginning and then name each refused setting, with the value for the access type and the flags. Similarly, GetFtpConnection does not check its port, so a negative number or one above 65535 gets as far as the backend. The session should refuse such a port itself and state the number. What is accepted otherwise stays the same.

The constructor folds four conditions into one: an access type other than INTERNET_OPEN_TYPE_PRECONFIG, a non-empty proxy name, a non-empty bypass list, and non-zero flags. If any of them holds, it throws the fixed text "Unsupported session settings". At that point the code knows exactly which condition failed, and then it discards that knowledge. The exception's message is the only detail a catcher gets, so the loss cannot be made up later.

GetFtpConnection has a related gap. It checks that the session is open and that there is a server name, but it never looks at port, which is a plain int. A value such as 70000 goes into the FtpLogin like any other. What happens then depends on the backend: it probably fails with a platform message about something else, or possibly narrows the number to 16 bits and tries a different port. I have not checked which one applies, and the session should not depend on it, because the valid range of a port is known here.

For the constructor I want one function that takes the four settings and returns the refused ones as text, empty when everything is acceptable. The constructor then throws exactly when that text is not empty. This keeps the decision and the explanation together, so a condition cannot be tested in one place and described differently in another. The alternative is four separate checks, each throwing its own message. That would report only the first problem, and a caller with two bad arguments would have to fix and retry twice.

The existing words stay at the start of the message, followed by a colon and the list. Anyone who recognises the failure by that beginning still can, while a comparison with the complete old text would no longer match. I think that is acceptable, since the point of the work is a more informative message, but it is worth searching the tests for an exact comparison. GetErrorMessage cuts the text to the caller's buffer, so putting the general words first also means that a small buffer loses only the tail of the details.

Not every value belongs in the message. The access type is a small number and reads well in decimal. Flags are bits, so eight hexadecimal digits match the way the constants are written in the system interface. The proxy name and the bypass list are only named, without their contents: a proxy name can carry a log-in, and this message may end up in front of a user. Knowing that a proxy name was passed at all is enough to find the argument, because no proxy name other than an empty one is accepted.

Take a session constructed with access type 3, the proxy name "proxy:8080", no bypass list and the flags INTERNET_FLAG_PASSIVE. Under the present lines the message is "Unsupported session settings". Under the new ones it is "Unsupported session settings: access type 3, a proxy name, flags 0x08000000". With only the bypass list set, the text ends in "a proxy bypass list". Null and empty strings still count as absent for both string arguments, so a caller that passes "" for the proxy name is accepted as before.

For the port, the check comes after the one for the server name, so a closed session and a missing server are still reported first and with the same texts. A port of 70000 passes both existing checks today and reaches the login; with the new check it throws "Port out of range: 70000" before any login is built. A port of -1 gives "Port out of range: -1". The limit is inclusive, so 65535 is still passed on.

Port 0 needs a deliberate decision. It is not a port one can connect to, but some internet layers read it as a request for the protocol's default. Refusing it could therefore break a call that works now, so I leave 0 to the backend and say so beside the limit. The launcher passes a server and a user name from its own strings to GetFtpConnection, and the port it uses is probably an ordinary one, so it should not notice the new check.

The supporting pieces are small. The test for a non-null, non-empty string now exists three times, twice in the constructor and once for the server name, so one helper serves all three. Formatting the flags needs snprintf, with the DWORD cast to unsigned int so that the format fits whether DWORD is an int or a long underneath. Both values are 32 bits wide, so the text is always ten characters and fits the buffer. The constructor's comment should also mention that the message names the refused settings.

Tests should pin the message for each of the four settings alone and for a combination, which also fixes the order and the separator. One case should confirm that a proxy name's contents do not appear in the text. For the port, -1 and 65536 should throw a message that contains the number. A session with default arguments, and one with empty proxy strings, should still construct wherever the backend is ready.

@@ -1,7 +1,9 @@
 // The internet session: which settings it accepts, and the connections it opens with them.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "backend/internet.h"
 #include "fetch_bounds.h"
@@ -11,17 +13,52 @@
 
 using framework::ThrowInternetException;
 
+namespace {
+
+// The highest port number there is. Port 0 is no server's port either, but a platform may take it
+// as the protocol's default, so it is left to the backend.
+constexpr int kMaxPort = 65535;
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Flags as their constants are written: INTERNET_FLAG_PASSIVE gives "0x08000000".
+CString HexCode(DWORD value) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Names the session settings that are not accepted, separated by commas; empty when all of them
+// are. The proxy name and the bypass list are named without their contents: a proxy name can carry
+// a log-in, and the message may be shown to the user.
+CString RefusedSettings(DWORD accessType, const char* proxyName, const char* proxyBypass,
+                        DWORD flags) {
+    CString refused;
+    const auto refuse = [&refused](const CString& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG) {
+        refuse("access type " + std::to_string(accessType));
+    }
+    if (HasText(proxyName)) refuse("a proxy name");
+    if (HasText(proxyBypass)) refuse("a proxy bypass list");
+    if (flags != 0) refuse("flags " + HexCode(flags));
+    return refused;
+}
+
+}  // namespace
+
 // The receive time-out starts at the fetch bounds' receive limit in milliseconds, the unit
 // GetFtpConnection reads it back in. Only the preconfigured access type with no proxy, no bypass
-// and no flags is accepted; anything else throws, so a constructed session always uses the
-// system's own settings.
+// and no flags is accepted; anything else throws with a message naming each refused setting, so a
+// constructed session always uses the system's own settings.
 CInternetSession::CInternetSession(const char* agent, DWORD, DWORD accessType,
                                    const char* proxyName, const char* proxyBypass, DWORD flags)
     : m_receiveTimeout(static_cast<DWORD>(framework::fetch_bounds::kReceiveLimit.count())) {
-    const bool hasProxy = proxyName != nullptr && proxyName[0] != '\0';
-    const bool hasBypass = proxyBypass != nullptr && proxyBypass[0] != '\0';
-    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG || hasProxy || hasBypass || flags != 0) {
-        ThrowInternetException("Unsupported session settings");
+    if (const CString refused = RefusedSettings(accessType, proxyName, proxyBypass, flags);
+        !refused.empty()) {
+        ThrowInternetException("Unsupported session settings: " + refused);
     }
     // The backend's readiness is checked once, here; when it is not ready the backend's error text
     // becomes the exception's message and no session exists.
@@ -73,7 +110,11 @@
 CFtpConnection* CInternetSession::GetFtpConnection(const char* server, const char* userName,
                                                    const char* password, int port, BOOL passive) {
     if (!m_open) ThrowInternetException("The session is closed");
-    if (server == nullptr || server[0] == '\0') ThrowInternetException("No server name");
+    if (!HasText(server)) ThrowInternetException("No server name");
+    // Refused here, so that the message names the port whatever the backend would make of it.
+    if (port < 0 || port > kMaxPort) {
+        ThrowInternetException("Port out of range: " + std::to_string(port));
+    }
     // The session's time-outs are converted to milliseconds at this call, so a SetOption made
     // later affects only connections opened afterwards.
     const framework::backend::FtpLogin login{server,
